The reply suite checks that transmitter replies survive being cut in two, but it says nothing about what judging them costs. A slow serial line can deliver a reply one byte at a time, and the whole text gathered so far is judged after every arrival, so this is the hot path of receiving. Please have the suite measure decoding and judging for the replies in its table, both byte by byte and in one piece, and confirm the expected verdict and items in both cases. No time limit should be enforced, because machines differ.

The suite has one data-driven slot, wKawalkach. As its class comment says, it judges each reply whole and then cut into two pieces at every byte. That covers correctness at every boundary, but a reply never arrives in more than two pieces and the slot reports no cost. Anyone who changes the decoder or an acceptance pattern learns from it whether the answer is still right, not whether it has become expensive.

The cost matters because of how judging works. SedziaOdpowiedzi gathers text and is asked for a verdict after every arrival, and each time it searches everything gathered so far. With n single-byte arrivals of plain ASCII and no early verdict, the searched text adds up to 1 + 2 + … + n characters. For a 1000-byte reply that is 500500 characters, against 1000 when the reply comes whole. A pattern that backtracks a little too much would be barely noticeable in the second case and clear in the first.

This file is a test, so it can't make the judge itself faster. What it can do is make the hot path measurable, with the replies that already matter here. I therefore add two measuring slots, tempoPoBajcie and tempoWCalosci. The whole-reply figure is the baseline: set beside the byte-by-byte figure for the same row, it shows how much of the time comes from repeated judging and how much from the reply itself.

Both slots take their rows from wKawalkach_data, so there is no second table to keep in step. A row added there later is measured without further work, and the comment at the head of that table now says so. The shared body sits in a private function, mierzTempo, which takes the piece length. It isn't a slot, so Qt Test won't try to run it by itself.

I considered putting QBENCHMARK around the existing sprawdzKawalki call. That would time far too much: every cut, the building of the items, and the failure texts prepared for each cut. The figure would mostly describe the test's own work. In mierzTempo the reply is split before the measured block and the items are compared after it, so the block holds only resetting, decoding and judging.

The decoder and the judge are created outside the block and cleared at the start of each pass with zeruj and wyczysc. The judge keeps its two compiled patterns as members, so reusing it probably keeps pattern compilation out of all but the first pass. That is also closer to a worker that stays connected. Clearing is necessary for correctness too: text left after an accepted reply stays in the buffer, and without wyczysc the next pass would start with it.

Take the refusal "\r\nERROR\r\n", which is 9 bytes. Under the present slot it arrives as one or two pieces. With a length of 1 it becomes nine pieces, and the judge is asked at most nine times over at most 45 characters in total. In one piece it is asked once over 9 characters. Both must end in Osad::Odrzucone, and since nothing is accepted, no items are compared.

Take also a text such as "Pożar", which is 5 characters but 6 bytes in UTF-8. In single-byte pieces the two bytes of "ż" arrive as the third and fourth pieces. The decoder holds the first of them and gives the character with the second, so the gathered text is the same as for the whole reply. The loop still asks for a verdict after the held byte, just as a real arrival would cause.

The expected results need no new values. The present slot already judges every prefix of a reply as its first piece: such a prefix either leaves the judge waiting or gives the row's final verdict with its items. Single-byte arrival walks through those same prefixes in order and stops at the first verdict, so it must end in the same place. For accepted replies I compare the items made from the text the judge handed over, so a faster but wrong judge can't pass.

I set no time limit, because a threshold that suits one machine fails on a busy one. The figures are there to be compared before and after a change on the same machine. For the whole reply I pass SedziaOdpowiedzi::kLimitZnakow as the piece length; it is 64 * 1024, which should be well beyond any reply in the table, and the comment states that intention. The extra running time should be modest, since Qt Test repeats each block only until its measurement is long enough, though that still has to be checked on the slowest build machine.

@@ -12,15 +12,18 @@
 #include "cdawajkodyzdarzen.h"
 #include "cdawajkonfig.h"
 #include "cdawajwersjeskryptu.h"
+#include "cdekoderodbioru.h"
 #include "czapodajileokno.h"
 #include "czapodajiosms.h"
 #include "czapodajkodzdarzenia.h"
 #include "czapodajtelefon.h"
+#include "sedziaodpowiedzi.h"
 
 #include <QtTest>
 
-// Runs one data-driven slot over transmitter replies. sprawdzKawalki judges each row's reply first
-// whole, then cut into two pieces at every byte of its UTF-8 form.
+// Runs its data-driven slots over one table of transmitter replies. In wKawalkach, sprawdzKawalki
+// judges each row's reply first whole, then cut into two pieces at every byte of its UTF-8 form.
+// The tempo slots measure decoding and judging of the same replies, byte by byte and whole.
 class TstKawalkiTransmitera : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,13 @@
 private slots:
     void wKawalkach_data();
     void wKawalkach();
+    void tempoPoBajcie_data() { wKawalkach_data(); }
+    void tempoPoBajcie();
+    void tempoWCalosci_data() { wKawalkach_data(); }
+    void tempoWCalosci();
+
+private:
+    void mierzTempo(int dlugosc);
 };
 
 void TstKawalkiTransmitera::wKawalkach_data()
@@ -35,6 +45,7 @@
     // Input texts, passwords and names that look like the device's own lines,
     // and unsolicited modem lines around the reply, the whole cut at every
     // byte: the verdict and the items stay those of the reply in one piece.
+    // The tempo slots measure every row of this table too.
     kolumnyKawalkow();
     using W = QVector<WynikPolecenia>;
     // kBezKomunikatu fills the message field of items that carry no message of their own.
@@ -138,5 +149,56 @@
     sprawdzKawalki();
 }
 
+// Measures one row's reply arriving in pieces of `dlugosc` bytes, judged after every piece until the
+// first verdict. Splitting the reply and comparing the items stay outside the measured block.
+void TstKawalkiTransmitera::mierzTempo(int dlugosc)
+{
+    QFETCH(PolecenieWsk, polecenie);
+    QFETCH(QString, odpowiedz);
+    QFETCH(Osad, oczekiwany);
+    QFETCH(QVector<WynikPolecenia>, oczekiwane);
+    const QByteArray bajty = odpowiedz.toUtf8();
+    QVector<QByteArray> czesci;
+    for (int od = 0; od < bajty.size(); od += dlugosc)
+        czesci.append(bajty.mid(od, dlugosc));
+    const QVector<QByteArray> kawalki = czesci;
+
+    CDekoderOdbioru dekoder;
+    SedziaOdpowiedzi sedzia;
+    Osad osad = Osad::Czeka;
+    QString przyjete;
+    QBENCHMARK {
+        // Each pass starts from nothing: an accepted reply may leave text behind it.
+        dekoder.zeruj();
+        sedzia.wyczysc();
+        osad = Osad::Czeka;
+        for (const QByteArray &kawalek : kawalki) {
+            sedzia.dopisz(dekoder.dekoduj(kawalek));
+            const SedziaOdpowiedzi::Werdykt w =
+                sedzia.osadz(polecenie->kluczAkceptacji, polecenie->kluczBledu);
+            osad = osadWerdyktu(w);
+            if (osad != Osad::Czeka) {
+                przyjete = w.odpowiedz;
+                break;
+            }
+        }
+    }
+    QCOMPARE(osad, oczekiwany);
+    if (oczekiwany == Osad::Przyjete)
+        POROWNAJ_WYNIKI(wynikiDla(*polecenie, przyjete), oczekiwane);
+}
+
+void TstKawalkiTransmitera::tempoPoBajcie()
+{
+    // The most arrivals a reply can have, each judged over all the text gathered so far.
+    mierzTempo(1);
+}
+
+void TstKawalkiTransmitera::tempoWCalosci()
+{
+    // The baseline: a piece this long holds any reply of the table.
+    mierzTempo(SedziaOdpowiedzi::kLimitZnakow);
+}
+
 QTEST_GUILESS_MAIN(TstKawalkiTransmitera)
 #include "tst_kawalkitransmitera.moc"
